The window tests cover messages that are posted or sent as plain numbers, but they do not cover WM_COPYDATA. A send that carries a block of bytes has extra promises: the block is readable only while its message is handled, a plain WM_COPYDATA finds no block, and a worker's send waits for the UI thread. If these broke, a handler could read stale or foreign memory unnoticed.

Please cover this for sends from the UI thread and from workers, including a send that times out, sends to a destroyed window, and ordering when several workers mix these sends with ordinary messages.

The opening comment says the tests cover message delivery from the UI thread and from workers, and the messages they use for that are kMsgA and kMsgB, two numbers above kUser. Everything such a message carries fits in wParam and lParam. WM_COPYDATA is different, because its useful content lies outside the message, and the comment does not mention it.

The window header makes definite promises about it. SendCopyData sends the message with wParam and lParam both 0, and the handler finds the bytes through CurrentCopyData, which returns nullptr at any other time. From a worker the call waits like SendMessageW. These promises are about memory lifetime, so a regression may produce no wrong number at all and only show up as a stale read.

Since TestWindow already turns each kMsgA, kMsgB and timer message into a log line, I want it to do the same for WM_COPYDATA. With a block present it logs the block's dwData and its bytes as text. Without a block it logs "copydata none" and returns 0. The two log lines cannot be confused, so a test can tell a delivered block from a bare message with the same number.

The return value should depend on the block as well. I choose dwData * 100 + size, in the spirit of the existing wParam * 2 + lParam. Sending "hello" with dwData 7 must return 705, and a result that ignores either part would give another number. In the same branch I check that wParam and lParam are 0, because a pointer slipping back into the parameters is exactly what the design avoids.

Take that "hello" send against the present window. The custom handler has no branch for kCopyData ahead of its timer branch, so the message probably falls through to the default handling, and the log says nothing about it. With the new branch the same send returns 705 and logs "copydata 7 hello", and a test can assert both.

Two small helpers keep the tests readable: one passes a string_view to SendCopyData as bytes, and the other rebuilds a string from the view. Both use the explicit size and never look for a terminator. That lets one case send the three bytes a, zero, b with dwData 2 and expect 203. A C-string copy anywhere on the way would lose the last byte, and the log comparison would fail.

On the UI thread the send should run at once, as SendMessage does. I post kMsgA first and then send the block, so the log must show the copy-data line before "msg 1 1". I also check that CurrentCopyData is nullptr before the first send and again after it returns, which pins down the "only during the message" half of the promise.

The bare message needs its own test, and it should follow a real block rather than stand alone. If the program left the last block in place, a first-ever bare WM_COPYDATA would still find nothing and the test would pass wrongly. So I send "hello", then send a bare kCopyData with 7 and 5, then post another one. Both bare messages must log "copydata none", although their parameters look like the id and size of the earlier block.

For workers I follow the pattern of the existing cross-thread tests: clear the queue, start the thread, let WaitForPosted run the queued work, join, then compare. The text is a local string inside the thread, so it dies soon after the send returns. "from worker" is 11 bytes, so dwData 4 gives 411. The thread stores the result in an atomic, and the log is read on the test's own thread.

The timeout case matters most for safety. A worker that gives up frees its buffer, so a task that ran later would read freed memory. UiLoop::Send documents that a timed-out task is dropped and never runs. The test gives the send 20 ms and joins the worker without running the loop, so the timeout is certain and does not depend on scheduling. The result must be 0, and running the loop afterwards must leave only "InitWindow" in the log.

A destroyed window has two cases. A send to a handle that is already dead must return 0, and this fits beside the existing check that SendMessageW returns 0 there. The other case is a worker's send that is already queued when the window goes away. I wait until PendingCount shows it, destroy the window, and only then run the loop. The sender must be released with 0, and the log must end at "destroy" with no copy-data line.

The test with four workers is the right place for ordering, because it already interleaves posts with sends in which i % 50 is 49. I let i % 50 == 24 go through SendCopyData instead, with i as dwData and the worker index as the block's only byte. For worker 2 at i = 24 the present code posts kMsgA with 2 and 24. The new code sends one byte of value 2 with dwData 24, and Counter records 24 in the same list either way.

Counter therefore needs to accept both forms, and a shared Count member keeps the two paths identical. A copy-data message with a missing block or a wrong size is not counted, so it shows up as a wrong total instead of a crash. The expected totals stay the same, because each i still produces exactly one message, and the comment about which messages are sent has to describe the new mix.

I considered a separate window class just for copy data, but the log in TestWindow already gives the order relative to other messages. I leave out a handler that sends a second block while it is still handling the first. The header says that CurrentCopyData gives the block being handled, but it does not spell out what the outer handler sees once the inner send returns, and that still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * skin to a folder named for its process and test. It then creates windows from that skin and
  * drives posted work with AdvanceBy and WaitForPosted. Together the tests cover notification
  * routing by type, name and virtual window, and message delivery from the UI thread and from
- * workers. They also cover window timers, modal loops, closing, a missing skin and the observer's
- * lifecycle events.
+ * workers, including the byte blocks of WM_COPYDATA. They also cover window timers, modal loops,
+ * closing, a missing skin and the observer's lifecycle events.
  */
 #include <atomic>
 #include <thread>
@@ -17,6 +17,17 @@
 // The log prints the number above kUser, so "msg 1 3" means kMsgA with wParam 3.
 constexpr UINT kMsgA = wm::kUser + 1;
 constexpr UINT kMsgB = wm::kUser + 2;
+
+// Sends the bytes of text as a WM_COPYDATA block, without a terminating zero.
+LRESULT SendTextBlock(HWND hwnd, std::uint64_t dwData, std::string_view text,
+                      std::uint32_t timeoutMs = UiLoop::kInfinite) {
+  return SendCopyData(hwnd, dwData, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), timeoutMs);
+}
+
+// The bytes of a block as text, exactly as many as its size says.
+std::string BlockText(const CopyDataView& block) {
+  return std::string(block.data, block.data + block.size);
+}
 
 // A window built from skin text written to a temporary skin folder.
 class TestWindow : public WindowImplBase {
@@ -38,6 +49,20 @@
       handled = true;
       // The result is wParam * 2 + lParam: (3, 1) gives 7 and (20, 2) gives 42.
       return static_cast<LRESULT>(wParam) * 2 + lParam;
+    }
+    if (msg == wm::kCopyData) {
+      handled = true;
+      const CopyDataView* block = CurrentCopyData();
+      if (block == nullptr) {
+        log.push_back("copydata none");
+        return 0;
+      }
+      // The block travels beside the message, never in its parameters.
+      EXPECT_EQ(wParam, 0u);
+      EXPECT_EQ(lParam, 0);
+      log.push_back("copydata " + std::to_string(block->dwData) + " " + BlockText(*block));
+      // The result is dwData * 100 + size: 7 with "hello" gives 705.
+      return static_cast<LRESULT>(block->dwData * 100 + block->size);
     }
     if (msg == wm::kTimer) {
       log.push_back("timer " + std::to_string(wParam));
@@ -146,6 +171,33 @@
   EXPECT_FALSE(PostMessageW(h + 1000, kMsgA)) << "not a window";
 }
 
+TEST_F(WindowTest, CopyDataBlockIsReadableOnlyWhileItsMessageIsHandled) {
+  TestWindow w;
+  HWND h = w.Create(0, "Test");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(CurrentCopyData(), nullptr);
+  EXPECT_TRUE(w.PostMessage(kMsgA, 1));
+  // On the UI thread the send runs at once, ahead of the posted message.
+  EXPECT_EQ(SendTextBlock(h, 7, "hello"), 705);
+  EXPECT_EQ(CurrentCopyData(), nullptr);
+  // The size decides where the block ends, so a zero byte inside it is kept.
+  const std::string binary{'a', '\0', 'b'};
+  EXPECT_EQ(SendTextBlock(h, 2, binary), 203);
+  loop.AdvanceBy(0);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"InitWindow", "copydata 7 hello", "copydata 2 " + binary, "msg 1 1"}));
+}
+
+TEST_F(WindowTest, PlainCopyDataMessageFindsNoBlock) {
+  TestWindow w;
+  HWND h = w.Create(0, "Test");
+  // A real block goes first, so that one left behind would be found by the plain messages.
+  EXPECT_EQ(SendTextBlock(h, 7, "hello"), 705);
+  EXPECT_EQ(w.SendMessage(wm::kCopyData, 7, 5), 0);
+  EXPECT_TRUE(w.PostMessage(wm::kCopyData, 7, 5));
+  loop.AdvanceBy(0);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"InitWindow", "copydata 7 hello", "copydata none", "copydata none"}));
+}
+
 TEST_F(WindowTest, SendFromAWorkerWaitsForTheUiThreadAndGetsTheResult) {
   TestWindow w;
   HWND h = w.Create(0, "Test");
@@ -165,10 +217,19 @@
     std::vector<std::vector<int>> seen = std::vector<std::vector<int>>(4);
     std::size_t total = 0;
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+      if (msg == wm::kCopyData) {
+        // The block's only byte is the worker index, its dwData the sequence number.
+        const CopyDataView* block = CurrentCopyData();
+        if (block != nullptr && block->size == 1) Count(block->data[0], static_cast<int>(block->dwData));
+        return 0;
+      }
       if (msg != kMsgA) return CWindowWnd::HandleMessage(msg, wParam, lParam);
-      seen[wParam].push_back(static_cast<int>(lParam));
+      Count(wParam, static_cast<int>(lParam));
+      return 0;
+    }
+    void Count(std::size_t from, int number) {
+      seen[from].push_back(number);
       ++total;
-      return 0;
     }
   };
   Counter w;
@@ -177,12 +238,16 @@
   std::vector<std::thread> workers;
   // Four workers each deliver 300 messages, with the worker index as wParam and the sequence
   // number as lParam. Every fiftieth message (i = 49, 99, and so on) is sent with a 5 s timeout
-  // instead of posted.
+  // instead of posted. Those with i = 24, 74, and so on are sent as a WM_COPYDATA block, with the
+  // same timeout.
   for (WPARAM t = 0; t < 4; ++t) {
     workers.emplace_back([h, t] {
       for (int i = 0; i < kEach; ++i) {
         if (i % 50 == 49) {
           SendMessageW(h, kMsgA, t, i, 5000);  // sends interleave with posts
+        } else if (i % 50 == 24) {
+          const auto index = static_cast<std::uint8_t>(t);
+          SendCopyData(h, static_cast<std::uint64_t>(i), &index, 1, 5000);
         } else {
           PostMessageW(h, kMsgA, t, i);
         }
@@ -214,6 +279,60 @@
   EXPECT_FALSE(IsWindow(h));
   // A send to the dead handle returns 0.
   EXPECT_EQ(SendMessageW(h, kMsgA, 1), 0);
+  EXPECT_EQ(SendTextBlock(h, 7, "hello"), 0);
+}
+
+TEST_F(WindowTest, CopyDataFromAWorkerWaitsForTheUiThreadAndGetsTheResult) {
+  TestWindow w;
+  HWND h = w.Create(0, "Test");
+  loop.AdvanceBy(0);  // "windowinit" out of the way
+  std::atomic<LRESULT> result{0};
+  std::thread worker([&] {
+    // The text dies soon after the send returns, so the handler must have read it by then.
+    const std::string text = "from worker";
+    result = SendTextBlock(h, 4, text);
+  });
+  EXPECT_TRUE(loop.WaitForPosted(5000));
+  worker.join();
+  // 4 * 100 + 11 bytes.
+  EXPECT_EQ(result, 411);
+  EXPECT_EQ(w.log.back(), "copydata 4 from worker");
+  EXPECT_EQ(CurrentCopyData(), nullptr);
+}
+
+TEST_F(WindowTest, CopyDataThatTimedOutIsNeverHandled) {
+  TestWindow w;
+  HWND h = w.Create(0, "Test");
+  loop.AdvanceBy(0);
+  std::atomic<LRESULT> result{-1};
+  std::thread worker([&] {
+    const std::string text = "late";
+    result = SendTextBlock(h, 5, text, 20);
+  });
+  // The loop does not run while this thread waits here, so the send must give up.
+  worker.join();
+  EXPECT_EQ(result, 0);
+  // The text is gone by now; handling the message late would read freed memory.
+  loop.AdvanceBy(0);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"InitWindow"}));
+}
+
+TEST_F(WindowTest, CopyDataQueuedForAWindowDestroyedMeanwhileGivesZero) {
+  TestWindow w;
+  HWND h = w.Create(0, "Test");
+  loop.AdvanceBy(0);
+  std::atomic<LRESULT> result{-1};
+  std::thread worker([&] { result = SendTextBlock(h, 7, "hello"); });
+  // Destroy the window only once the worker's send is in the queue.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (loop.PendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  w.DestroyWindow();
+  loop.AdvanceBy(0);
+  worker.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"InitWindow", "destroy"}));
 }
 
 TEST_F(WindowTest, WindowTimersDeliverWmTimerUntilKilled) {
